The test that frees an adapter under a call from another thread is much thinner than the one for calls on the same thread. It runs one script in a compiled program only and compares the returned text. The token reader is left out. So are a host routine that raises after the swap and one that calls back into the script. An exception there is also reduced to its message, so its class is lost. Calls from another thread should be checked in these situations with both ways of running scripts, and must give the same outcome as on the test's own thread.

The test AnAdapterFreedUnderACallFromAnotherThreadIsNotUsedAfter builds one TKxInterpreterProgram, replaces its adapter, runs a unit on the test's thread and then calls Work from a std::thread. Work sets s to 'rs', lets ReviewVarPlacesHostSwap free the adapter, deletes the first character and returns the rest. The only check is that Out equals "s".

The test for the other ways into script code does far more with each of its cases. Its loop runs the script in a TTokenRead, compares the start of the outcome with a written text, and then requires a TKxInterpreterProgram to give the same whole outcome twice in a row. None of that reaches the thread test, so a defect in the token reader that shows only when the call arrives on a foreign thread goes unnoticed.

The situations are thinner too. On another thread the host routine only ever swaps and returns. The case struct already carries a CallBack and a Raise field, and these two are the interesting ones here. With Raise, the old adapter is destroyed while the exception unwinds on the foreign thread. With CallBack, the adapter goes away two script calls deep on that thread.

The way the thread reports a failure is also weak. Its handler catches Exception and stores E.Message() alone. If the host routine raised there today, Out would be "host gave up", and nothing would show whether the exception is still a plain Exception or has turned into an interpreter error on the way. On the test's own thread, ReviewVarPlacesHostOutcome has a separate handler for EKxInterpreterError, and the outcome text for the raising host routine starts with the class name.

The simplest response would be to copy the loop into the thread test and put a thread inside it. I do not want that, because there would then be two descriptions of what an outcome is, and they could drift apart. The only thing that differs between the two tests is the thread on which CallFunction runs. So ReviewVarPlacesHostOutcome gets one more parameter, Elsewhere, and the expression that makes the call goes through a small function that either calls directly or starts a thread and joins it.

That function has to carry exceptions back. An exception that leaves a thread's function ends the process through std::terminate, so it must be caught inside the thread. Turning it into text there would repeat the present weakness. I keep it in a std::exception_ptr and raise it again after the join with std::rethrow_exception. The handlers in ReviewVarPlacesHostOutcome then see an exception of the same type as on the direct path, and the two texts can be compared as they are. I include the exception header directly instead of relying on another header to bring it in.

The handler in the thread catches everything, not just Exception. A std::bad_alloc or another standard exception is not a vcl Exception, and under the present lines it would terminate the whole test process. With catch (...) it comes back to the waiting thread. ReviewVarPlacesHostOutcome probably does not turn it into text, but it then fails as an ordinary exception on the test's own thread.

The host routine's globals have no lock, so the order of access matters. At present the target is set and cleared inside the thread. In the shared path it is set just before the call, and therefore before the std::thread is constructed. The construction orders that write ahead of whatever the thread does, and the join orders the thread's own writes, such as emptying the callback name, ahead of whatever the waiting thread does next. The waiting thread does nothing between construction and join, so P is not used from two threads at once either.

The comparison itself moves out of the loop into a function that takes a case and Elsewhere and returns the token reader's outcome. The checks stay as strict as they are now: the expected start, the compiled program against the token reader, and the same compiled program once more. Both programs are still new for each case. The failure message also says when the call was made on another thread, because the same case name now turns up for both threads.

In the thread test I keep Work with its 'rs' and add Outer, which holds 'tu', takes the host routine's result in a Variant and joins the two. For the first case the present lines give Out = "s". Under the new lines the outcome starts with "s | again EKxInterpreterError: Undeclared identifier 'Work'". So it still pins the returned text, and it also pins that a later call finds no trace of Work in the adapter put in by the swap.

For the raising case the script is the same Work, but the swap is followed by the exception, so Delete is never reached. The expected start is "Exception: host gave up | again", with the class name in it. For the nested case the host call made from Outer calls Work, the swap happens inside Work, and Work returns 's'. Outer then computes 'tu' + 's' after its adapter is gone, which gives "tus". I expect the Variant to hold Work's text unchanged, since the existing nested case with Outer and Work probably rests on the same behaviour.

Each thread case runs on the test's own thread first and then on another one, and the two whole outcomes must be equal. That is stronger than the prefix check alone, because the part after the first again is compared as well. It also makes a failure easier to place: if the own-thread pass fails too, the thread is not the cause.

I leave cases with an empty Call out of the thread table. For them the swap happens inside Run, and ReviewVarPlacesHostOutcome calls the new function only when Call is given, so Elsewhere has no effect there. The comment on ReviewVarPlacesHostOutcome therefore ties Elsewhere to the call, and the cases for blocks and main routines keep running on the test's thread as they do now.

The adapter found at the start must outlive the attempts, and the thread test holds it in First for that reason. The comment at the top of ReviewVarPlacesHostOutcome describes the same arrangement, so the thread test can drop its own copy. On the second pass of a compiled program, that held adapter is the one the swap on the other thread put in. It is freed on the test's thread when the function returns, and that hand-over between threads is worth exercising as well.

@@ -5,6 +5,7 @@
 // Then the places var parameters are given (characters whose string the
 // routine changes, aliased elements, narrow ordinal targets at every
 // store) and Delete and Insert past the ends of their bounds.
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -72,10 +73,32 @@
   (void)Once;
 }
 
+// Calls the function Name of P, on a thread of its own when Elsewhere is set: its result as text.
+String ReviewVarPlacesHostCall(TKxInterpreterProgram& P, const String& Name, bool Elsewhere) {
+  if (!Elsewhere) return VarToStr(P.CallFunction(Name, nullptr, {}));
+  String Out;
+  std::exception_ptr Raised;
+  // The globals have no lock. The caller sets them before the thread starts and touches them again
+  // only after the join, which keeps the two threads from using them or P at the same time.
+  std::thread T([&] {
+    // An exception that left the thread's function would end the whole process through
+    // std::terminate. It is kept instead and raised again, with its class, on the waiting thread.
+    try {
+      Out = VarToStr(P.CallFunction(Name, nullptr, {}));
+    } catch (...) {
+      Raised = std::current_exception();
+    }
+  });
+  T.join();
+  if (Raised) std::rethrow_exception(Raised);
+  return Out;
+}
+
 // Runs Source in P (its adapter replaced first, so that the one freed is
-// not the program's own), then calls Call when given: the outcome.
+// not the program's own), then calls Call when given, from another thread
+// when Elsewhere is set: the outcome.
 String ReviewVarPlacesHostOutcome(TKxInterpreterProgram& P, const String& Source, const String& Call,
-                                  const String& CallBack, bool Raise) {
+                                  const String& CallBack, bool Raise, bool Elsewhere) {
   // First keeps the adapter found here until this function returns, past both later attempts. On a
   // second call for the same program that is the adapter the earlier swap put in, and it is freed
   // at the end of this call.
@@ -94,7 +117,7 @@
     ReviewVarPlacesHostTarget = &P;
     // Without a Call the outcome is the value the run left behind; otherwise it is what the called
     // function returns.
-    Out = Call.empty() ? VarToStr(P.Value()) : VarToStr(P.CallFunction(Call, nullptr, {}));
+    Out = Call.empty() ? VarToStr(P.Value()) : ReviewVarPlacesHostCall(P, Call, Elsewhere);
   } catch (EKxInterpreterError& E) {
     // This handler comes first because EKxInterpreterError is also an Exception: the wider one
     // ahead of it would take script errors too, and the error code would be missing from the text.
@@ -138,6 +161,26 @@
   // agreement between the token reader and the compiled program to be checked.
   const char* Want;  // the start of the outcome
 };
+
+// Checks C in the token reader and twice in one compiled program, its call made from another
+// thread when Elsewhere is set: the outcome they are to agree on.
+String ReviewVarPlacesHostExpect(const TReviewVarPlacesHostCase& C, bool Elsewhere) {
+  // Both programs are new for each case, so no case inherits an adapter or a declaration from
+  // the one before.
+  TTokenRead Read;
+  TKxInterpreterProgram Compiled(nullptr);
+  const auto Outcome = [&](TKxInterpreterProgram& P) -> String {
+    return ReviewVarPlacesHostOutcome(P, C.Source, C.Call, C.CallBack, C.Raise, Elsewhere);
+  };
+  const char* const Where = Elsewhere ? ", on another thread" : "";
+  const String Want = Outcome(Read);
+  EXPECT_EQ(Want.substr(0, std::strlen(C.Want)), C.Want) << C.Name << Where << ": " << Want;
+  EXPECT_EQ(Outcome(Compiled), Want) << C.Name << Where;
+  // The same program once more: it starts from the adapter and the state the first pass left,
+  // and must give the same whole text, later attempts included.
+  EXPECT_EQ(Outcome(Compiled), Want) << C.Name << Where;
+  return Want;
+}
 
 TEST(ReviewVarPlacesHost, AnAdapterFreedUnderEveryWayIntoScriptCodeIsNotUsedAfter) {
   RegisterTestBindings();
@@ -175,48 +218,32 @@
        "  Result := s;\nend;\nfunction main: string;\nbegin\n  Result := W + 'l';\nend;\nend.",
        "", "", false, "jkl | again jkl | again jkl"},
   };
-  for (const auto& C : Cases) {
-    // Both programs are new for each case, so no case inherits an adapter or a declaration from
-    // the one before.
-    TTokenRead Read;
-    TKxInterpreterProgram Compiled(nullptr);
-    const String Want = ReviewVarPlacesHostOutcome(Read, C.Source, C.Call, C.CallBack, C.Raise);
-    EXPECT_EQ(Want.substr(0, std::strlen(C.Want)), C.Want) << C.Name << ": " << Want;
-    EXPECT_EQ(ReviewVarPlacesHostOutcome(Compiled, C.Source, C.Call, C.CallBack, C.Raise), Want) << C.Name;
-    // The same program once more: it starts from the adapter and the state the first pass left,
-    // and must give the same whole text, later attempts included.
-    EXPECT_EQ(ReviewVarPlacesHostOutcome(Compiled, C.Source, C.Call, C.CallBack, C.Raise), Want) << C.Name;
-  }
+  for (const auto& C : Cases) ReviewVarPlacesHostExpect(C, false);
 }
 
 // A call from another thread than the one that ran the unit.
 TEST(ReviewVarPlacesHost, AnAdapterFreedUnderACallFromAnotherThreadIsNotUsedAfter) {
   RegisterTestBindings();
   ReviewVarPlacesHostRegister();
-  TKxInterpreterProgram P(nullptr);
-  std::unique_ptr<TKxInterpreterAdapter> First(P.GetAdapter());
-  P.SetAdapter(new TKxInterpreterAdapter(&P));
-  P.SetSource("unit A;\nfunction Work: string;\nvar s: string;\nbegin\n  s := 'rs';\n  ReviewVarPlacesHostSwap;\n"
-              "  Delete(s, 1, 1);\n  Result := s;\nend;\nfunction main: string;\nbegin\n  Result := '';\nend;\nend.");
-  // Run on this thread declares Work. The target is still null and main calls nothing, so the
-  // adapter stays as it is until the other thread's call.
-  P.Run();
-  String Out;
-  // The globals have no lock. Setting the target inside the thread, and joining before Out is
-  // read, keeps the two threads from using them or P at the same time.
-  std::thread T([&] {
-    ReviewVarPlacesHostTarget = &P;
-    // An exception that left the thread's function would end the whole process through
-    // std::terminate. Turned into text, it only makes the comparison below fail.
-    try {
-      Out = VarToStr(P.CallFunction("Work", nullptr, {}));
-    } catch (Exception& E) {
-      Out = E.Message();
-    }
-    ReviewVarPlacesHostTarget = nullptr;
-  });
-  T.join();
-  EXPECT_EQ(Out, "s");
+  // Run on this thread declares the routines. main calls nothing, so the adapter stays as it is
+  // until the other thread's call. Work makes 's' of 'rs'. Outer's host routine calls Work, and
+  // Outer adds what comes back to its own 'tu'.
+  const char* const Unit =
+      "unit A;\nfunction Work: string;\nvar s: string;\nbegin\n  s := 'rs';\n  ReviewVarPlacesHostSwap;\n"
+      "  Delete(s, 1, 1);\n  Result := s;\nend;\n"
+      "function Outer: string;\nvar s: string; v: Variant;\nbegin\n  s := 'tu';\n  v := ReviewVarPlacesHostSwap;\n"
+      "  Result := s + v;\nend;\n"
+      "function main: string;\nbegin\n  Result := '';\nend;\nend.";
+  const TReviewVarPlacesHostCase Cases[] = {
+      {"a call", Unit, "Work", "", false, "s | again EKxInterpreterError: Undeclared identifier 'Work'"},
+      {"a call the host routine raises in", Unit, "Work", "", true, "Exception: host gave up | again"},
+      {"a call with another one nested in it", Unit, "Outer", "Work", false, "tus | again"},
+  };
+  for (const auto& C : Cases) {
+    // The thread must make no difference to the whole text, beyond the start given above.
+    const String Here = ReviewVarPlacesHostExpect(C, false);
+    EXPECT_EQ(ReviewVarPlacesHostExpect(C, true), Here) << C.Name;
+  }
 }
 
 // The adapter put in first holds routines of its own (compiled from another
